When a power-loss test fails, the message gives the seed of the image that went wrong. That seed cannot be used, because MERLAN_POWER_LOSS_SEED takes the base seed from which the images' seeds are derived. To look at one failure, a developer has to repeat every image of the recorded run.

A failure should print the image in a form that can be given back as MERLAN_POWER_LOSS_IMAGE. The power-cut tests should then try that image alone and show the operations leading up to the cut. A mistyped value must fail instead of passing quietly. Without the variable, the same images are tried as now.

The comment at the top says that every image comes from a seed printed with any failure, and that MERLAN_POWER_LOSS_SEED picks another set of images. Read together, the two halves suggest that the printed seed can be handed back through that variable. It cannot, and that is what I want to put right.

CutThePower takes base from BaseSeed() and gives the extra variants a seed computed by SeedOf(base, run, point, extra). The failure text prints variant.seed, which is the result of that mixing. If I put that number into MERLAN_POWER_LOSS_SEED, it becomes a new base and is mixed again, so I get a different set of images and probably not the one that failed.

The workaround is to keep the base seed and repeat the whole set until the failing image comes round again. Every image means writing a tree and calling next(), which is a whole converter run. That is a poor loop for somebody stepping through the recovery code with a debugger, where one image is all that matters.

The seed is not enough to identify an image either. The builder needs the number of operations before the cut, the block size, the kind of loss and the seed, and the number of the recorded run decides which operations are replayed at all. So I want one piece of text that holds all five values, written as RUN:OPERATIONS:BLOCK:LOSS:SEED. The loss is a short word, because a bare enum value would tell the reader nothing.

One alternative is to print the base seed next to the image's seed. That would make the comment honest, but it still leaves the full set to repeat. Another is to let MERLAN_POWER_LOSS_SEED accept an image's seed, but then one variable would have two meanings that cannot be told apart. A separate variable, MERLAN_POWER_LOSS_IMAGE, leaves the existing one exactly as it is.

Take a failure in run 1, after operation 57, with 512-byte blocks, any blocks lost and seed 7. The present text begins with "seed 7, power cut after operation 57 of", and nothing accepts that 7 as an image. The new text begins with "MERLAN_POWER_LOSS_IMAGE=1:57:512:block:7, power cut after operation 57 of", and the first part can be pasted in front of the test command. The description after it stays, since people still read it.

With that value set, CutThePower for run 1 uses 57 as its only point and replaces the variants with the one named cut. The rest of the loop is shared with the full set: the image is built, next() runs on it and the outcome is judged and counted in the same way. I prefer this to a second path for replays, because a replay that judged differently from the set would be worse than none. The list of variants is still computed before it is replaced, but that is only some arithmetic on seeds.

A lone image has to be the same as the one in the set. The builder replays the operations up to the point and starts a fresh generator from the point's own seed, so an image does not depend on the ones built before it. What remains is that the run has to record the same operations each time. The fixed clock and the fixed base make that likely, but I still have to check that the converter does not vary the order of its calls.

The variable concerns one run, while CutThePower is called for several. For a run with another number it returns an empty tally before any image is tried, so the test passes without having tested anything, which is right when one image was asked for. The run is still recorded first, because the check needs the builder only for the matching run and I would rather keep the check in one place than repeat it in every test. The tests of killed runs and damaged journals do not build their cases through this function, so the comment at the top says that the variable leaves them alone.

Passing without a test is also the danger. If a typing error were treated as naming some other run, every power-cut test would be green. So a value that cannot be read is a failure, and so is an operation number beyond builder.size(). A run number outside 1 to 3 is rejected when the text is read, because no test would ever pick it up. The block size has to be 512 or 4096, the two sizes that the tests use; a block size of zero in particular would make the builder divide by zero.

For the numbers I use strtoull, which is lenient: it skips blanks, takes a sign and ignores whatever follows the digits. Instead of checking for each of these, the parser writes the image back as text and compares it with what it was given. For "1:57:512:block:7x" it reads seed 7, writes "1:57:512:block:7", sees the difference and returns nothing. The same comparison catches "1:-7:512:block:7", leading zeros, numbers that are too large and a colon at the end.

A replay should also show what the cut fell into. Before the image is tried I print its name, the loss in words and up to ten operations before the cut, using Describe, which already words them for failures. For a cut after operation 57 that is operations 48 to 57. For a cut after 0 operations the list is empty, and taking the smaller of the count and ten keeps the subtraction from wrapping below zero.

Two small tests should pin the format down, and neither needs a converter run. The first writes a name for each of the four losses, with a full-width seed from SeedOf and 4096-byte blocks, reads it back and compares all five values. This does not guard the order of the loss words, which has to follow the enum, because writing and reading go through the same list. The second goes through values that must be refused: an empty text, a missing part, an unknown word, wrong runs, a zero block, a sign, trailing characters and a trailing colon.

With the variable unset, asked is null, points comes from PointsOf(builder) as before and the variants are not touched, so the same images are tried with the same seeds. The visible difference is the start of a failure line, where the bare seed gives way to the full name of the image. Somebody searching old output for "seed " would notice that, but the number itself is still there as the last part of the name.

@@ -4,8 +4,10 @@
 // a prefix). One more ordinary run must then leave the four user files byte for byte as
 // the uninterrupted run does, or refuse and change nothing.
 //
-// Every image comes from a seed printed with any failure; MERLAN_POWER_LOSS_SEED picks
-// another set of images.
+// Every image comes from a seed; MERLAN_POWER_LOSS_SEED picks another set of images. A
+// power cut that ends wrong is printed as MERLAN_POWER_LOSS_IMAGE=RUN:OPERATIONS:BLOCK:
+// LOSS:SEED; with that in the environment the power-cut tests try this one image alone.
+// The tests of killed runs and of damaged journals take no notice of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -84,6 +87,51 @@
       return "any blocks";
   }
   return "?";
+}
+
+// The environment variable that asks for one image instead of the whole set.
+constexpr const char* kImageVariable = "MERLAN_POWER_LOSS_IMAGE";
+// The recorded runs that the power is cut in, numbered from 1.
+constexpr std::size_t kRecordedRuns = 3;
+// The losses as an image's name has them, in the order of CrashLoss.
+const char* const kLossWords[] = {"none", "all", "file", "block"};
+
+// One power cut in one of the recorded runs, written RUN:OPERATIONS:BLOCK:LOSS:SEED.
+struct ImageName {
+  std::size_t run = 0;
+  CrashPoint cut;
+};
+
+std::string TextOf(const ImageName& image) {
+  return std::to_string(image.run) + ":" + std::to_string(image.cut.operations) + ":" +
+         std::to_string(image.cut.block) + ":" +
+         kLossWords[static_cast<std::size_t>(image.cut.loss)] + ":" +
+         std::to_string(image.cut.seed);
+}
+
+// The image that `text` names, or nothing when it is not just as TextOf writes it.
+std::optional<ImageName> ParseImageName(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ':');)
+    parts.push_back(part);
+  if (parts.size() != 5) return std::nullopt;
+  const auto word = std::find(std::begin(kLossWords), std::end(kLossWords), parts[3]);
+  if (word == std::end(kLossWords)) return std::nullopt;
+  const auto number = [&parts](std::size_t i) {
+    return std::strtoull(parts[i].c_str(), nullptr, 10);
+  };
+  ImageName image;
+  image.run = number(0);
+  image.cut.operations = number(1);
+  image.cut.block = number(2);
+  image.cut.loss = static_cast<CrashLoss>(word - std::begin(kLossWords));
+  image.cut.seed = number(4);
+  if (image.run < 1 || image.run > kRecordedRuns) return std::nullopt;
+  if (image.cut.block != 512 && image.cut.block != 4096) return std::nullopt;
+  // A number with a sign or with anything behind it does not come out as it went in.
+  if (TextOf(image) != text) return std::nullopt;
+  return image;
 }
 
 std::string Describe(const FileOperation& operation) {
@@ -364,14 +412,37 @@
     return {chosen.begin(), chosen.end()};
   }
 
+  // The image asked for and the last operations before its power cut.
+  static void ShowCut(const CrashImageBuilder& builder, const ImageName& image) {
+    const std::size_t end = image.cut.operations;
+    std::cout << "[ replay   ] " << TextOf(image) << ", " << NameOf(image.cut.loss)
+              << ", power cut after operation " << end << " of " << builder.size() << "\n";
+    for (std::size_t i = end - std::min<std::size_t>(end, 10); i < end; ++i)
+      std::cout << "[ replay   ]   " << i + 1 << " " << Describe(builder.operations()[i]) << "\n";
+  }
+
   // Cuts the power at each point of the recorded run in several ways, then lets `next`
-  // (one ordinary run, or what the sysop does next) run on what is left.
+  // (one ordinary run, or what the sysop does next) run on what is left. When the
+  // environment names an image, that one alone is tried, and none of a run it is not of.
   Tally CutThePower(const CrashImageBuilder& builder, std::size_t run,
                     const std::function<int()>& next) {
     Tally tally;
+    const char* const asked = std::getenv(kImageVariable);
+    const std::optional<ImageName> wanted =
+        asked != nullptr ? ParseImageName(asked) : std::nullopt;
+    if (asked != nullptr) {
+      if (wanted && wanted->run != run) return tally;
+      if (!wanted || wanted->cut.operations > builder.size()) {
+        ADD_FAILURE() << kImageVariable << "=" << asked << " names no image of run " << run
+                      << ", which has " << builder.size() << " operations";
+        return tally;
+      }
+      ShowCut(builder, *wanted);
+    }
     const std::uint64_t base = BaseSeed();
     const std::string directory = site.userFileDirectory();
-    const std::vector<std::size_t> points = PointsOf(builder);
+    const std::vector<std::size_t> points =
+        wanted ? std::vector<std::size_t>{wanted->cut.operations} : PointsOf(builder);
     for (const std::size_t point : points) {
       ++tally.points;
       std::vector<CrashPoint> variants = {
@@ -386,6 +457,7 @@
         variants.push_back({point, extra % 2 == 0 ? 512U : 4096U, CrashLoss::kAnyBlock,
                             SeedOf(base, run, point, extra)});
       }
+      if (wanted) variants = {wanted->cut};
       std::set<FileTree> tried;
       for (const CrashPoint& variant : variants) {
         const FileTree image = builder.Build(variant);
@@ -399,8 +471,8 @@
         tally.Count(outcome, Message(), code == kExitCompleted);
         if (outcome == Outcome::kDifferent) {
           std::ostringstream failure;
-          failure << "seed " << variant.seed << ", power cut after operation " << point << " of "
-                  << builder.size();
+          failure << kImageVariable << "=" << TextOf({run, variant})
+                  << ", power cut after operation " << point << " of " << builder.size();
           if (point > 0) failure << " (" << Describe(builder.operations()[point - 1]) << ")";
           failure << ", " << variant.block << "-byte blocks, " << NameOf(variant.loss) << ": "
                   << Explain(code, image);
@@ -461,6 +533,30 @@
   std::map<std::string, Bytes> expected;
   std::map<std::string, Bytes> cleanRun;
 };
+
+// The name a failure prints, given back, asks for the very same image.
+TEST(PowerLossImageTest, PrintedNameReadsBackAsTheSameImage) {
+  for (const CrashLoss loss :
+       {CrashLoss::kNone, CrashLoss::kAll, CrashLoss::kPerFile, CrashLoss::kAnyBlock}) {
+    const ImageName image{2, {57, 4096, loss, SeedOf(1991, 2, 57, 4)}};
+    const std::optional<ImageName> read = ParseImageName(TextOf(image));
+    ASSERT_TRUE(read.has_value()) << TextOf(image);
+    EXPECT_EQ(read->run, image.run);
+    EXPECT_EQ(read->cut.operations, image.cut.operations);
+    EXPECT_EQ(read->cut.block, image.cut.block);
+    EXPECT_TRUE(read->cut.loss == loss) << NameOf(loss);
+    EXPECT_EQ(read->cut.seed, image.cut.seed);
+  }
+}
+
+TEST(PowerLossImageTest, MistypedNameIsRefused) {
+  ASSERT_TRUE(ParseImageName("1:57:512:block:7").has_value());
+  for (const char* text :
+       {"", "1:57:512:block", "1:57:512:some:7", "0:57:512:block:7", "4:57:512:block:7",
+        "1:57:0:block:7", "1:-7:512:block:7", "1:57:512:block:7x", "1:57:512:block:7:"}) {
+    EXPECT_FALSE(ParseImageName(text).has_value()) << text;
+  }
+}
 
 TEST_F(PowerLossTest, PowerCutDuringARunIsMadeGoodByTheNextRun) {
   Arrange();
